The overlay tests put only one component's OnGUI on the screen and press it with one finger at a time. Yet every component shares the overlay pass, and players use several fingers. Please cover a second component in the same pass: which component gets a tap where their buttons overlap, and that it starts with a white tint whatever the component before it set. Please also cover several fingers held at once, including two that come up on each other's buttons. A mix-up there would send clicks to the wrong control.

The fixture holds one overlay component, the OverlayButtons object called gui, and one canvas button underneath that counts in canvasClicks. So whatever these tests say about the overlay is said about a single OnGUI call per pass. The pass itself is wider than that. OverlayPass gives OnGUI to every enabled component of an active object once a frame, and it keeps one tint, one list of draws and one map from pointer id to the button holding it. All of that state is shared between components, so that is where a mistake would cross from one component to another.

I see three promises that one component with one finger cannot check. The first is that the first button asked for takes a pointer where buttons overlap, even when the two buttons belong to different components. The second is that the tint is white at the start of every OnGUI, not just at the start of the pass. The third is that each pointer belongs to the button it went down on, whatever the other pointers do.

The need is therefore a second component that can overlap the first. I call it LateOverlay. It draws a picture and asks for an invisible button over the same rectangle, badge, which spans x 300 to 500 and y 100 to 200. The picture button of OverlayButtons starts at x 400, so the badge has a half that lies over that picture and a half that is clear of it. One rectangle then gives both a contested point and an uncontested one, and I need no second layout.

LateOverlay draws with GUI::DrawTexture and asks for the button separately, rather than passing the texture to GUI::Button. The declaration of DrawTexture says outright that the picture is tinted with color(), which makes it the clearest place to read the tint. The component never calls SetColor, so the colour on its draw can only be the one the pass hands it. If the tint of the previous component leaked, it would show up there directly.

I considered making the second component a permanent member of the fixture, next to gui. That would add a draw to every frame, and the existing check of draws.size() against 2u would then have to change. I want the existing checks to stay exactly as they are. So the component is created by AddLateOverlay, which only the tests that need it call. The fixture's constructor already ends with a Frame() so that Start runs, and the new function does the same for the component it makes.

The order of the two components is not left to luck. World::RunHook calls the hook in registration order, and gui is made as a fixture member before any test body runs. LateOverlay is always made later, so OverlayButtons is always asked first. This is what lets the overlap test name a winner instead of accepting either.

Two taps show the overlap rule. At (450, 150) the point is inside both the picture and the badge, so pictureClicks gets one entry and badgeClicks stays empty. At (350, 150) the point is left of the picture but inside the badge, so badgeClicks gets its one entry and pictureClicks stays at one. With the present fixture the second tap has no overlay button to land on and would go through to the canvas button. With the second component in place, canvasClicks must stay 0 after both taps, which also shows that a later component's button covers the canvas.

For several fingers I put three down before a single Frame(): pointer 0 on the picture at (600, 200), pointer 1 on the badge at (350, 150) and pointer 2 on the bare canvas at (100, 400). None of them may count as a click yet. Pointer 1 then comes up first, so the fingers are not released in the order they went down. The badge must report a click in exactly that frame, while the picture reports none and IsPointerOverUi(0) stays true. Last, pointers 0 and 2 come up in the same frame, which must give the picture its click and raise canvasClicks to 1. That covers one frame whose events are split between the overlay and the canvas.

The swapped case is the sharpest check of who owns a pointer. Pointer 0 goes down on the picture and pointer 1 on the badge, and each comes up at the point where the other started. In that frame a pointer does come up inside each button, but it is not the one that button holds. An implementation that only remembered that a button was held, and not by which finger, would report two clicks. The right answer is no click on either button and none on the canvas, because the overlay took both downs and keeps both ups away from it.

The tint test reads the draw list after a frame with both components. There are three draws. The second is the last picture of OverlayButtons, and I check its colour {1, 1, 1, 0.5f} so that the test proves there was a tint that could leak. The third has the badge's rectangle and texture and must have the default Color{}, which is opaque white. Checking the rectangle and texture also fixes the order in which the components' pictures are laid over each other.

I leave out one neighbouring question, namely two fingers on the same button. The description of the pass does not say what one yes per call means when both come up together, so a test would fix behaviour that nobody has promised. Everything I do expect follows from the documented rules of OverlayPass and GUI, so these tests should hold without any change to the engine. The only other thing to bring up to date is the comment at the top of the file, which should tell the reader about the second component.

@@ -2,7 +2,8 @@
  * Checks buttons and pictures drawn from OnGUI, which lie over the canvas. Button calls are made
  * anew in each pass and answer whether they were clicked, so a component notes the frame of each
  * yes. A canvas button filling the whole screen lies underneath and counts the pointers that the
- * overlay lets through.
+ * overlay lets through. Some tests add a second component, to check what the components of one
+ * pass share and what each has to itself.
  */
 #include "support/UiTestWorld.h"
 
@@ -37,6 +38,20 @@
     }
 };
 
+// A second overlay component, made after OverlayButtons, so its OnGUI comes later in the pass.
+struct LateOverlay : Component {
+    // The picture of OverlayButtons starts at x 400: the right half lies over it, the left half
+    // is clear of it.
+    Rect badge{300, 100, 200, 100};
+    std::shared_ptr<Texture> texture = Texture::Solid({0, 1, 0, 1});
+    std::vector<int> badgeClicks;
+    void OnGUI() override {
+        // Sets no colour, so the draw shows the tint that the pass starts this component with.
+        GUI::DrawTexture(badge, texture);
+        if (GUI::Button(badge)) badgeClicks.push_back(static_cast<int>(Time::frameCount()));
+    }
+};
+
 class OverlayTest : public UiTest {
 protected:
     OverlayTest() {
@@ -44,6 +59,12 @@
         canvasButton = MakeImage(canvas, "under", {0.5f, 0.5f}, {0, 0}, {854, 480}).gameObject().AddComponent<Button>();
         canvasButton->onClick.AddListener([this] { ++canvasClicks; });
         Frame();  // Start runs; OnGUI follows from then on
+    }
+    // Only for the tests that need it, as it adds a picture to every frame.
+    LateOverlay& AddLateOverlay() {
+        auto* late = world.CreateObject("late").AddComponent<LateOverlay>();
+        Frame();  // its Start runs
+        return *late;
     }
     Object& canvas = MakeCanvas();
     OverlayButtons* gui = world.CreateObject("gui").AddComponent<OverlayButtons>();
@@ -69,6 +90,19 @@
     EXPECT_TRUE(gui->pictureClicks.empty());
 }
 
+TEST_F(OverlayTest, EarlierComponentTakesAnOverlappingPointer) {
+    LateOverlay& late = AddLateOverlay();
+    // In both the picture and the badge.
+    pointers.Tap({450, 150});
+    EXPECT_EQ(gui->pictureClicks.size(), 1u);
+    EXPECT_TRUE(late.badgeClicks.empty());
+    // In the badge alone.
+    pointers.Tap({350, 150});
+    EXPECT_EQ(gui->pictureClicks.size(), 1u);
+    EXPECT_EQ(late.badgeClicks.size(), 1u);
+    EXPECT_EQ(canvasClicks, 0);
+}
+
 TEST_F(OverlayTest, PointersOutsideTheOverlayReachTheCanvas) {
     pointers.Tap({100, 400});
     EXPECT_EQ(canvasClicks, 1);
@@ -81,6 +115,43 @@
     Frame();
     EXPECT_TRUE(gui->pictureClicks.empty());
     EXPECT_EQ(canvasClicks, 1);
+}
+
+TEST_F(OverlayTest, FingersPressTheirButtonsIndependently) {
+    LateOverlay& late = AddLateOverlay();
+    pointers.Down(0, {600, 200});  // the picture
+    pointers.Down(1, {350, 150});  // the badge
+    pointers.Down(2, {100, 400});  // the canvas button
+    Frame();
+    EXPECT_TRUE(gui->pictureClicks.empty());
+    EXPECT_TRUE(late.badgeClicks.empty());
+    // The badge's finger comes up first; the picture's stays down.
+    pointers.Up(1, {350, 150});
+    Frame();
+    EXPECT_EQ(late.badgeClicks, (std::vector<int>{static_cast<int>(Time::frameCount())}));
+    EXPECT_TRUE(gui->pictureClicks.empty());
+    EXPECT_TRUE(ui->IsPointerOverUi(0));
+    // One frame with an up for the overlay and one for the canvas.
+    pointers.Up(0, {600, 200});
+    pointers.Up(2, {100, 400});
+    Frame();
+    EXPECT_EQ(gui->pictureClicks, (std::vector<int>{static_cast<int>(Time::frameCount())}));
+    EXPECT_EQ(late.badgeClicks.size(), 1u);
+    EXPECT_EQ(canvasClicks, 1);
+}
+
+TEST_F(OverlayTest, FingersThatSwapButtonsClickNeither) {
+    LateOverlay& late = AddLateOverlay();
+    pointers.Down(0, {600, 200});
+    pointers.Down(1, {350, 150});
+    Frame();
+    // A finger comes up in each button, but not the one that went down there.
+    pointers.Up(0, {350, 150});
+    pointers.Up(1, {600, 200});
+    Frame();
+    EXPECT_TRUE(gui->pictureClicks.empty());
+    EXPECT_TRUE(late.badgeClicks.empty());
+    EXPECT_EQ(canvasClicks, 0);
 }
 
 TEST_F(OverlayTest, DrawsArePicturesInCallOrderWithTheGuiColour) {
@@ -97,6 +168,18 @@
     EXPECT_TRUE(ui->overlay().draws().empty());
 }
 
+TEST_F(OverlayTest, EachComponentStartsWithAWhiteTint) {
+    LateOverlay& late = AddLateOverlay();
+    Frame();
+    const auto& draws = ui->overlay().draws();
+    ASSERT_EQ(draws.size(), 3u);
+    // The tint that the first component leaves behind must not reach the second.
+    EXPECT_EQ(draws[1].color, (Color{1, 1, 1, 0.5f}));
+    EXPECT_EQ(draws[2].rect, late.badge);
+    EXPECT_EQ(draws[2].texture, late.texture);
+    EXPECT_EQ(draws[2].color, Color{});
+}
+
 TEST_F(OverlayTest, GuiOutsideOnGuiIsAnError) {
     LogCapture log;
     // Outside a pass the call still returns, with false, and logs the error.
